Make leadingDouble read decimal numbers only, as its header comment promises. Today text that starts with "nan" or "inf" becomes a NaN or an infinity, and "0x10" becomes 16. Preset values are read this way, so a stray word in a setting can put a NaN into a view. Such words should read as 0, and "0x10" as its leading 0. Blanks before a number should not count towards the length limit.

leadingDouble copies at most 511 bytes of the text into a buffer and returns whatever strtod_l makes of it. The "C" locale settles the decimal point, but it does not limit strtod_l to decimal notation. The function also accepts "nan", "inf", "infinity" and hexadecimal floating point, in any letter case. The header describes the result as the leading decimal floating-point number, and 0 when the text does not start with a number, so these forms fall outside the contract. The view presets cast the result straight to float, so a word such as "nano" in a setting gives a NaN there.

I want to decide which bytes form the number before the conversion, and leave the conversion itself to strtod_l. Checking the result with an isfinite test would catch the words but not "0x10", and it would also change what an overflowing decimal such as "1e999" returns. std::from_chars has a format without hexadecimal, but it still accepts "inf" and "nan", rejects a leading plus sign and reports overflow differently. A small scanner that returns the decimal prefix keeps rounding and overflow with strtod_l and only narrows the input.

The scanner takes an optional sign, digits, an optional point with more digits, and an exponent only if the exponent has digits of its own. At least one digit must stand before or after the point; otherwise the prefix is empty and leadingDouble returns 0 directly. For "nano", the present code returns NaN, and the new code finds no digit and returns 0. For "0x10", the present code returns 16, while the new prefix is "0" and the result is 0. For "1.5e3abc", the prefix is "1.5e3" and the result is still 1500.

The incomplete forms need care. "12e+" must stay 12, so the scanner remembers where the mantissa ends and returns to that point when no exponent digits follow. "5." and "-.25" are valid for strtod_l and stay valid here, while "-" and "." yield an empty prefix. "-0x10" reduces to "-0" and so gives negative zero, which compares equal to 0. Since strtod_l no longer sees the leading white space, skipBlanks has to remove it first. As a result, the 511-byte limit applies to the number alone: 600 spaces followed by "7" give 0 today, because the copy holds only spaces, and will give 7. The comments about the cut and about white space have to follow suit.

A test should pin "nan", "-inf" and "Infinity" to 0, and "0x10" to 0. It should also confirm the ordinary forms: "1.5e3", "-.25", "+2", "5.", "12abc" and "12e+". One case with more than 511 leading blanks covers the limit, and "1e999" should still give infinity, because it is a decimal number that is merely out of range.

@@ -28,6 +28,35 @@
   size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
   return text.substr(i);
+}
+
+// The decimal floating-point number that starts `text`: an optional sign, digits with at most one
+// '.', and an exponent if it has digits of its own. Empty when no number starts the text.
+std::string_view decimalPrefix(std::string_view text) {
+  size_t i = 0;
+  const auto skipSign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  const auto skipDigits = [&] {
+    const size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - first;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return {};
+  const size_t mantissaEnd = i;
+  if (i < text.size() && lower(text[i]) == 'e') {
+    ++i;
+    skipSign();
+    if (skipDigits() > 0) return text.substr(0, i);
+  }
+  // An "e" without digits is not part of the number: "12e+" is 12.
+  return text.substr(0, mantissaEnd);
 }
 
 }  // namespace
@@ -78,10 +107,12 @@
   // strtod_l with the "C" locale is the standard decimal conversion without the global
   // locale's decimal point. The copy bounds the text: a number is never this long.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  // Text of 512 bytes or more is cut to 511 before conversion.
+  // strtod_l would also accept "nan", "inf" and "0x10", so it is given the decimal number only.
+  const std::string_view number = decimalPrefix(skipBlanks(text));
+  if (number.empty()) return 0;
+  // A number of 512 bytes or more is cut to 511 before conversion.
   char buffer[512];
-  copyBounded(buffer, sizeof buffer, text);
-  // strtod_l skips leading white space itself and returns 0 when no number starts the text.
+  copyBounded(buffer, sizeof buffer, number);
   return strtod_l(buffer, nullptr, cLocale);
 }
 
